In a property sheet, the mouse wheel and the right click have no counterpart on the keyboard. Any key that neither the sheet nor its caller wants is thrown away, F1 excepted. Up, Down, PgUp, PgDn, Home and End should scroll the scrollable area, table or open list under the pointer, and Left and Right should move an area sideways. When nothing under the pointer can scroll that way, the keys should act on the sheet's only control that can. F10 should open the menu that a right click opens. A key already handed to the caller must not scroll or open the menu.

The place to start is the tail of handle_key. A key that gets that far is taken from the queue, F1 is compared against the help controls, and the function returns false. Any other key vanishes there without effect. That includes the arrow keys and the paging keys, which users expect to scroll whatever they are looking at.

The mouse has both functions already. wheel_at finds a control through scroller_at and scrolls it, and the EV_RPRESS case opens s->menu or, failing that, PROP_SHEET_MENUE. The dialog in nchw_udef_dialogs.cpp connects such a menu to its sheet and then calls Edit_Prop_Sheet, so today that menu needs a right button. The gap is only in how keys are handled, and the drawing functions that scrolling needs are there to be used.

The simplest solution would translate keys into wheel notches and call wheel_at. I decide against it because a notch is the wrong unit. PgDn should depend on how much of the content is visible, and Home and End are positions, not distances. wheel_at also has no way to express a sideways move. I therefore describe one direction of a control by four numbers in ScrollAxis: the position, its limit, a step and a page. A key then maps to a new position by plain arithmetic.

scroll_axis fills in these numbers. For an area they come from the view rectangle, content_w or content_h, sx or sy, and the area's own step. For a table or an open list the unit is a row, the step is 1 and there is no sideways axis, so its limit stays 0. The page is the visible extent less one step, which leaves a little of the old page in view for orientation. For areas I first ask area_can_scroll, the same test that wheel_at makes, so the keys do not move an area that the wheel refuses.

Take an area whose view is 400 pixels high, with content 1000 pixels high, step_y 20 and sy 0. Today PgDn has the code 337, is removed from the queue, and sy stays 0. With the new code the limit is 600 and the page is 380, so the first PgDn gives 380. The second asks for 760 and is clamped to 600. Home brings the area back to 0.

An open list with 12 entries and 5 visible rows shows the row case. Today End does nothing. With the new code the limit is 7, so End sets first to 7 and the last five entries are visible. Pressing Down again computes 8, is clamped to 7 and leaves the list as it is. scroll_by_key returns before drawing when the position does not change, so a held key at the end causes no repainting.

Two cases need care in the limit. A table with table_flag -1 lets the user add rows below the last one, so I count one extra row there; otherwise End would hide the row where input continues. The other case is a position that is already past my computed limit. The list branch of wheel_at bounds first only from below, so unless draw_list corrects it, such a position is possible. If the limit ignored it, Down would jump backwards. Including the current position in the maximum prevents that.

The target is the control under the pointer, as it is for the wheel. Someone working from the keyboard may have left the pointer anywhere, though, so key_scroller has a fallback. If nothing under the pointer can move in the wanted direction, it looks through the shown controls and accepts one only if it is the single candidate. With two candidates the key does nothing, because guessing would scroll something the user is not looking at. The direction is part of the test, so a list beside a wide area does not stop Left and Right from reaching the area.

To keep the definition of a scrollable control in one place, I move the kind tests of scroller_at into a small predicate that key_scroller also uses. An area, a table and a slider are different kinds, so merging the area test with the one for tables and open lists does not alter which control scroller_at finds. The slider rule stays as it is, and the keys benefit from it, because a pointer resting on a slider selects its area.

Order matters most for compatibility. The comment on handle_key says that Enter and Esc come first, then an escape area under the pointer, then the general key code. The new keys come after all of these, so a caller that asks for keys still gets them first. message.cpp, for example, registers the code 99 for any key, and an arrow key will probably still give that code there.

There is a subtler case: a key that was handed out once and is still in the queue on the next round. The caller may have looked at it with hitkey and acted on it without taking it. If the sheet then scrolled or opened a menu as well, one key press would have two effects. I copy k.escaped before the queue changes and stop early for such keys. F1 keeps its present treatment and still opens the help in that case.

For F10 I move the menu choice and the rule on results into run_sheet_menu, which the right click then uses too. A result of 0 or less keeps the loop running, and a positive one becomes the code that Edit_Prop_Sheet returns. If neither a sheet menu nor a general one is set, F10 does nothing. The menu is documented as a pop-up at the pointer, and that suits the keyboard well enough.

Tooltips need attention because a tip keeps the pixels it covers. Scrolling beneath a visible tip would make those saved pixels stale, and hiding the tip later would paint them over the scrolled content. Both new paths therefore call hide_tooltip before anything is drawn. I leave the mouse paths alone in this respect, since their behaviour is not in question here. What wheel_at does with a list also keeps its arithmetic and merely goes through scroll_to.

A test should script an area, a table and an open list on one sheet, place the pointer on each in turn, and check the position after Down, PgDn, End and Home, including a repeated key at each end. It should also cover the fallback with one and with two candidates, Left and Right on a wide area, and F10 with a positive and a zero result. A sheet with a key break code should still return that code for PgDn and must not scroll if the key is left in the queue. I assume that sx and sy count pixels, that a table keeps its visible rows in rows and its length in row_count, and that set_area_scroll repaints when its last argument is true. The declarations suggest as much, but I still have to check it against the scrolling and table code.

@@ -14,7 +14,8 @@
 // decorations and input. Each sheet holds the pixels it covers, so closing puts them back and has
 // to go from the top down. Control addresses serve as handles, checked against the set of live
 // controls before use. Edit_Prop_Sheet takes keys and pointer events from the shared queues until
-// something yields a code, returns it, and is called again for the next one. Painting routines
+// something yields a code, returns it, and is called again for the next one. Keys that neither the
+// sheet nor its caller asks for scroll the sheet's contents or open its menu. Painting routines
 // widen scr.view to the whole screen and restore it.
 Style style;
 std::vector<Sheet*> sheets;
@@ -129,16 +130,122 @@
   return nullptr;
 }
 
+// The kinds that scroll their own contents. A list does so just when it is a list box; a drop-down
+// list shows a single entry.
+bool scrollable(const Control* c) {
+  return c->kind == C_AREA || c->kind == C_TABLE || (c->kind == C_LIST && c->open_list);
+}
+
 Control* scroller_at(Sheet* s, int x, int y) {
   for (std::size_t i = s->controls.size(); i-- > 0;) {
     Control* c = s->controls[i];
     if (!control_shown(c)) continue;
-    if (c->kind == C_AREA && contains(c->r, x, y)) return c;
+    if (scrollable(c) && contains(c->r, x, y)) return c;
     // The wheel over a slider scrolls the area it belongs to.
     if (c->kind == C_SLIDER && c->area && contains(c->r, x, y)) return c->area;
-    if ((c->kind == C_TABLE || (c->kind == C_LIST && c->open_list)) && contains(c->r, x, y)) return c;
   }
   return nullptr;
+}
+
+// One direction in which a control scrolls: pixels for an area, rows for a table or a list. A limit
+// of 0 means that it cannot scroll that way.
+struct ScrollAxis {
+  int pos = 0, limit = 0, step = 1, page = 1;
+};
+
+ScrollAxis scroll_axis(const Control* c, bool sideways) {
+  ScrollAxis a;
+  int shown = 0, total = 0;
+  if (c->kind == C_AREA) {
+    // The keys move just those areas that the wheel moves as well.
+    if (!area_can_scroll(c)) return a;
+    shown = sideways ? c->r.x2 - c->r.x1 + 1 : c->r.y2 - c->r.y1 + 1;
+    total = sideways ? c->content_w : c->content_h;
+    a.pos = sideways ? c->sx : c->sy;
+    a.step = std::max(1, sideways ? c->step_x : c->step_y);
+  } else if (sideways) {
+    return a;
+  } else if (c->kind == C_TABLE) {
+    shown = c->rows;
+    // With flag -1 the user adds rows below the last one, so the empty row there counts too.
+    total = c->row_count + (c->table_flag == -1 ? 1 : 0);
+    a.pos = c->scroll_row;
+  } else {
+    shown = c->rows;
+    total = static_cast<int>(c->entries.size());
+    a.pos = c->first;
+  }
+  // A position already past the end stays allowed, or a key for going forwards would go back.
+  a.limit = std::max({0, total - shown, a.pos});
+  // One step of the old page remains in view: 400 pixels shown with a step of 20 give 380.
+  a.page = std::max(a.step, shown - a.step);
+  return a;
+}
+
+void scroll_to(Control* c, bool sideways, int pos) {
+  if (c->kind == C_AREA) {
+    set_area_scroll(c, sideways ? pos : c->sx, sideways ? c->sy : pos, true);
+  } else if (c->kind == C_TABLE) {
+    c->scroll_row = pos;
+    draw_table(c);
+  } else {
+    c->first = pos;
+    draw_list(c);
+  }
+}
+
+// The control that a scrolling key acts on: the one under the pointer, as for the wheel. If nothing
+// there can scroll in that direction, the only one of the sheet that can; with several to choose
+// from the result is null.
+Control* key_scroller(Sheet* s, bool sideways) {
+  Control* under = scroller_at(s, M_XPOS, M_YPOS);
+  if (under && scroll_axis(under, sideways).limit > 0) return under;
+  Control* only = nullptr;
+  for (Control* c : s->controls) {
+    if (!control_shown(c) || !scrollable(c) || scroll_axis(c, sideways).limit == 0) continue;
+    if (only) return nullptr;
+    only = c;
+  }
+  return only;
+}
+
+// Keys other than the scrolling ones do nothing here.
+void scroll_by_key(Sheet* s, int key) {
+  bool sideways = key == KAV_KEY_LEFT || key == KAV_KEY_RIGHT;
+  Control* c = key_scroller(s, sideways);
+  if (!c) return;
+  ScrollAxis a = scroll_axis(c, sideways);
+  int pos = a.pos;
+  switch (key) {
+    case KAV_KEY_UP:
+    case KAV_KEY_LEFT:
+      pos -= a.step;
+      break;
+    case KAV_KEY_DOWN:
+    case KAV_KEY_RIGHT:
+      pos += a.step;
+      break;
+    case KAV_KEY_PGUP:
+      pos -= a.page;
+      break;
+    case KAV_KEY_PGDN:
+      pos += a.page;
+      break;
+    case KAV_KEY_HOME:
+      pos = 0;
+      break;
+    case KAV_KEY_END:
+      pos = a.limit;
+      break;
+    default:
+      return;
+  }
+  pos = std::clamp(pos, 0, a.limit);
+  // At either end a held key repaints nothing.
+  if (pos == a.pos) return;
+  // A tip over the contents would put back pixels from before the scrolling.
+  hide_tooltip();
+  scroll_to(c, sideways, pos);
 }
 
 bool drag_sheet(Sheet* s, int x, int y) {
@@ -196,12 +303,25 @@
   if (over && !over->comment.empty()) show_tooltip(over->comment, x, y + 20);
 }
 
+// Opens the menu of the sheet, for a right click and for F10. The sheet's own menu goes before the
+// general one. Returns true with the code for a result above 0; any other keeps the loop running.
+bool run_sheet_menu(Sheet* s, int* code) {
+  Menue* menu = s->menu ? s->menu : PROP_SHEET_MENUE;
+  if (!menu) return false;
+  int r = Menue_Manager(menu);
+  if (r <= 0) return false;
+  *code = r;
+  return true;
+}
+
 // Returns true with a code when the key ends Edit_Prop_Sheet. Enter and Esc come first if the
 // sheet has codes for them, then an escape area under the pointer, then the general key code. F1
-// opens the help of the first active help control.
+// opens the help of the first active help control, F10 the menu, and the arrow and paging keys
+// scroll.
 bool handle_key(Sheet* s, KeyEntry& k, int* code) {
   // Copied because k refers to the front of the key queue and is no longer valid after pop_front.
   int key = k.code;
+  bool offered = k.escaped;
   if (key == 13 && (s->has_short_ok || s->has_ok)) {
     keys.pop_front();
     *code = s->has_short_ok ? s->short_ok_code : s->ok_code;
@@ -234,6 +354,14 @@
         Helpview(c->help_key.c_str());
         break;
       }
+  // The caller may have acted on a key it was handed without taking it from the queue; scrolling
+  // or a menu on top of that would make one key press count twice.
+  if (offered) return false;
+  if (key == KAV_KEY_F10) {
+    hide_tooltip();
+    return run_sheet_menu(s, code);
+  }
+  scroll_by_key(s, key);
   return false;
 }
 }  // namespace
@@ -703,8 +831,7 @@
     if (a->kind == C_TABLE) {
       wheel_table(a, notches);
     } else {
-      a->first = std::max(0, a->first - notches);
-      draw_list(a);
+      scroll_to(a, false, std::max(0, a->first - notches));
     }
     return true;
   }
@@ -829,12 +956,7 @@
           return esc->code;
         }
         events.pop_front();
-        // The sheet's own menu goes before the general one. A result of 0 or less keeps the loop
-        // running.
-        if (Menue* menu = s->menu ? s->menu : PROP_SHEET_MENUE) {
-          int r = Menue_Manager(menu);
-          if (r > 0) return r;
-        }
+        if (run_sheet_menu(s, &code)) return code;
         break;
       }
       case EV_WHEEL: {
